The HTTP API listener takes the first address that the configured bind name resolves to and ignores the rest. With a name like "localhost", which often stands for both ::1 and 127.0.0.1, clients using the other address are refused. If this computer lacks the first address, the listener does not start at all.

Please serve the other resolved addresses too, on the same port, including when port 0 lets the system choose. Addresses this computer does not have should be passed over, provided another one works. A configuration that starts today must still start, and a first address that is already in use must still fail the start.

The present code resolves the configured bind address, takes `*results.begin()` as the endpoint and opens one acceptor on it. The comment says so plainly: only the first resolved endpoint is bound. For a numeric address this is harmless, because there is only one result. For a name, the resolver may return several endpoints, and the others are dropped without a trace.

Take the bind name "localhost" with port 8025 on a machine where it resolves to ::1 and then 127.0.0.1. Today the only socket is on [::1]:8025, so a client that connects to 127.0.0.1:8025 is refused although `start` succeeded. If the resolver returns the two in the other order, the client using ::1 is the one refused. Which clients work therefore depends on resolver order, which the user of this setting probably never thinks about.

The second problem is worse. If the first result is ::1 and the machine has no IPv6 loopback address, `open` or `bind` throws. The catch block tears the run down and rethrows, so the API does not start. The next result, 127.0.0.1, would have worked, but the code never tries it.

The fix I want is one acceptor per resolved endpoint, all on the loop of the same run. `acceptConnections` already takes its acceptor as a shared pointer and holds no state beyond its arguments, so I can spawn it once per acceptor without touching its body. The router, agent endpoint, policy and gate are passed to it by value or as shared pointers, so several coroutines can use the same ones. No extra thread is needed.

A smaller alternative is to try the endpoints in order and stop at the first that binds. That would cure the failed start, but a client on the other loopback address would still be refused. Another option is a single dual-stack socket, but that needs the IPv6 wildcard address. It would listen on far more than the name stands for, so I rule it out.

The harder question is what to do when an address fails. An error saying that the address family is unsupported or the address is not available means that the name lists something this computer does not have. Passing over such an address is right as long as another one works. I check for exactly these two errors, using the asio constant for the first and `std::errc::address_not_available` for the second, since I know of no asio constant for the latter.

Any other failure, such as a port already in use, must still fail the start while nothing is listening yet. That is what happens today for the first endpoint, and moving silently to another address would hide the conflict. Once one address is listening, a failure on a later one must not fail the start, because that configuration starts today. Later addresses are therefore bound where possible, and a failure there costs only that address.

If every address turns out to be missing, I rethrow the first failure. That is the error the caller gets now, because the first endpoint is the one that throws today. To keep the message texts as well, I stay with the throwing overloads of `open`, `set_option`, `bind` and `listen` and catch `asio::system_error` around them. Switching to the error-code overloads would mean rebuilding the exceptions by hand.

Port 0 needs care. If each endpoint were bound with port 0, the system would pick a different port for each address, while `boundPort` holds a single value. So once the first acceptor listens, I read its port and set it on each later endpoint. If ::1 receives port 49321, the next attempt is 127.0.0.1:49321. For a fixed port such as 8025 the assignment changes nothing, so no special case is needed. If another program already holds 49321 on 127.0.0.1, that address is passed over like any later failure.

A resolver can also return the same endpoint twice, for instance when a hosts file names it twice. Binding the copy would usually fail and be ignored, but how strict that check is with `reuse_address` set depends on the platform. I would rather not rely on it, so I collect the distinct endpoints first. A linear search in a vector keeps the resolver's order and is cheap for the few entries a name has.

Lifetimes matter because an acceptor refers to its loop. In the catch block the single acceptor is reset before the run, and the collection has to be cleared at the same point. If the function that opens the sockets throws, its own collection is destroyed during unwinding, before the catch block runs, so the loop is still alive then. After a successful start I move each pointer into its coroutine, which then owns the acceptor. Destroying the loop in `stop` destroys those coroutines and closes the sockets, so `stop` needs no new code, only a comment that speaks of more than one socket.

A caller sees little change beyond this. `boundPort` is still one port, now taken from the first acceptor and shared by the others. A numeric bind address gives one endpoint, one acceptor and one coroutine, as before. The check for empty results stays ahead of the new function, so a name without addresses still gives `host_not_found`, and the function can assume at least one endpoint. The comments on the port, the accept loop and the backlog need to match, since the backlog now applies to each listening socket.

Tests should pin down the case of two addresses: start on "localhost" with port 0, resolve the name in the test and connect to every loopback address the machine has, using `boundPort`. That test has to allow for machines without IPv6. A second test should occupy a port on 127.0.0.1, start on that numeric address and port, and expect the exception and a false `isRunning`. It guards the rule that a conflict on the first address is not passed over.

I would also start, stop and start again on the same fixed port, to show that `stop` releases every socket. The case where the first address is missing is hard to produce portably, because it depends on the resolver and the machine. It has to be checked by hand on a system with IPv6 turned off. I also want to confirm there that the asio version in use maps the bind error to `std::errc::address_not_available`, which it probably does on POSIX systems.

@@ -18,9 +18,12 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace postlark {
 
@@ -33,7 +36,7 @@
     // Set early in start so a second start returns at once; cleared again if binding fails, and by
     // stop.
     bool isRunning = false;
-    // The port the acceptor actually bound, which differs from the configured one when port 0 asks
+    // The port the run's acceptors actually share, which differs from the configured one when port 0 asks
     // the system to choose; empty while stopped.
     std::optional<std::uint16_t> boundPort;
 };
@@ -50,12 +53,65 @@
 
 namespace {
 
-// Queue length of pending connections passed to listen.
+// The listening sockets of one run, one per address, all on the same port.
+using Acceptors = std::vector<std::shared_ptr<asio::ip::tcp::acceptor>>;
+
+// Queue length of pending connections passed to listen, for each listening socket.
 constexpr int acceptBacklog = 256;
+
+// Whether a socket could not be opened or bound because this computer does not have the address,
+// as with ::1 where IPv6 is turned off.
+bool isAddressMissing(const asio::error_code& error) {
+    return error == asio::error::address_family_not_supported || error == std::errc::address_not_available;
+}
+
+// Opens one listening socket; throws the system's error when any step fails.
+std::shared_ptr<asio::ip::tcp::acceptor> listenOn(asio::io_context& loop,
+                                                  const asio::ip::tcp::endpoint& endpoint) {
+    auto acceptor = std::make_shared<asio::ip::tcp::acceptor>(loop);
+    acceptor->open(endpoint.protocol());
+    acceptor->set_option(asio::socket_base::reuse_address(true));
+    acceptor->bind(endpoint);
+    acceptor->listen(acceptBacklog);
+    return acceptor;
+}
+
+// Listens on the resolved addresses, in the resolver's order. Addresses this computer does not have
+// are passed over; any other failure is thrown while nothing listens yet. Once one address listens,
+// the later ones are taken where possible. Throws the first failure when every address is missing.
+// Requires at least one result.
+Acceptors listenOnResolved(asio::io_context& loop, const asio::ip::tcp::resolver::results_type& results) {
+    // A name may list the same address twice; the second socket would only collide with the first.
+    std::vector<asio::ip::tcp::endpoint> endpoints;
+    for (const auto& entry : results) {
+        const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
+    }
+
+    Acceptors acceptors;
+    std::exception_ptr firstFailure;
+    for (asio::ip::tcp::endpoint endpoint : endpoints) {
+        // With port 0 the first socket gets a port from the system; the others must use the same one.
+        if (!acceptors.empty())
+            endpoint.port(acceptors.front()->local_endpoint().port());
+        try {
+            acceptors.push_back(listenOn(loop, endpoint));
+        } catch (const asio::system_error& error) {
+            if (acceptors.empty() && !isAddressMissing(error.code()))
+                throw;
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (acceptors.empty())
+        std::rethrow_exception(firstFailure);
+    return acceptors;
+}
 
 // Accepts until the acceptor is closed or its accept is cancelled, spawning one handler coroutine
 // per connection on the same loop; each handler gets shared copies of router, endpoint, policy and
-// gate.
+// gate. Runs once for each listening socket.
 asio::awaitable<void> acceptConnections(std::shared_ptr<asio::ip::tcp::acceptor> acceptor,
                                         std::shared_ptr<const APIRouter> router,
                                         std::shared_ptr<const MCPEndpoint> mcp, APIAccessPolicy policy,
@@ -146,7 +202,7 @@
 
     auto run = std::make_unique<Run>();
     run->loop = std::make_unique<asio::io_context>(1);
-    std::shared_ptr<asio::ip::tcp::acceptor> acceptor;
+    Acceptors acceptors;
     try {
         // Range-checked first so a value like 70000 is refused as invalid_argument rather than
         // handed to the resolver as a service string.
@@ -156,17 +212,12 @@
         auto results = resolver.resolve(configuration.apiBindAddress, std::to_string(configuration.apiPort));
         if (results.empty())
             throw asio::system_error(asio::error::host_not_found, "resolve");
-        // Only the first resolved endpoint is bound.
-        asio::ip::tcp::endpoint endpoint = *results.begin();
-        acceptor = std::make_shared<asio::ip::tcp::acceptor>(*run->loop);
-        acceptor->open(endpoint.protocol());
-        acceptor->set_option(asio::socket_base::reuse_address(true));
-        acceptor->bind(endpoint);
-        acceptor->listen(acceptBacklog);
+        // A name such as localhost may stand for several addresses; clients may use any of them.
+        acceptors = listenOnResolved(*run->loop, results);
     } catch (...) {
         // Any failure tears the partial run down and clears isRunning so a later start can try
-        // again; the exception goes on to the caller.
-        acceptor.reset();
+        // again; the exception goes on to the caller. The acceptors go before the loop they use.
+        acceptors.clear();
         run.reset();
         std::lock_guard guard(state_->stateLock);
         state_->isRunning = false;
@@ -176,11 +227,14 @@
     {
         std::lock_guard guard(state_->stateLock);
         // Read after bind, so a configured port 0 yields the port the system picked.
-        state_->boundPort = acceptor->local_endpoint().port();
+        state_->boundPort = acceptors.front()->local_endpoint().port();
     }
     run->gate = std::make_shared<HTTPAPIHandler::LoopGate>(run->loop->get_executor());
-    asio::co_spawn(*run->loop, acceptConnections(acceptor, router, mcp, policy, run->gate),
-                   [](std::exception_ptr) {});
+    // Each coroutine takes over its acceptor, so destroying the loop closes the socket.
+    for (auto& acceptor : acceptors)
+        asio::co_spawn(*run->loop,
+                       acceptConnections(std::move(acceptor), router, mcp, policy, run->gate),
+                       [](std::exception_ptr) {});
     // The raw loop pointer stays valid because stop joins this thread before destroying the loop.
     run->thread = std::thread([loop = run->loop.get()] {
         for (;;) {
@@ -216,7 +270,7 @@
     run->loop->stop();
     if (run->thread.joinable())
         run->thread.join();
-    // Destroying the loop destroys the listening socket and every connection with it.
+    // Destroying the loop destroys the listening sockets and every connection with it.
     run->loop.reset();
 }
 
